The connected-period part of bench_vpn reports resident memory as two figures, one after 1,000 ticks and one at the end. A growth of several hundred KiB therefore reads the same whether it came from something that filled once or from a leak that is still going on. Where resident memory cannot be read, the report even shows a growth of 0 KiB, which looks like a pass. The report should show how memory moves through the period and how fast it still grows late in it, with the fineness settable by a second argument, and should say when memory is unavailable. The existing summary line should stay.

The connected period exists to answer one question: does the connection logic keep its memory flat while a tunnel stays up for hours? Today the answer rests on two numbers. startKiB is taken the first time the waiting condition sees at least 1,000 statuses, and endKiB is taken once the loop has ended. The report prints both and their difference beside a goal of less than 1,024 KiB.

The difference alone cannot carry that conclusion. Take the default 24 hours, a start of 20,000 KiB and an end of 20,800 KiB. The present lines print a growth of 800 KiB, which is inside the goal. If the 800 KiB arrived within the first few hours and nothing followed, that is harmless. If it arrived evenly, the client leaks about 34 KiB per simulated hour and misses the goal as soon as someone runs a longer period. The output is the same in both cases.

There is a second weakness in the same lines. residentKiB returns -1 when it finds no figure, and startKiB also uses -1 to mean that nothing has been taken yet. When memory cannot be read, the condition startKiB < 0 stays true and the read is tried again on each evaluation after the thousandth status. At the end the report prints -1 KiB, -1 KiB and a growth of 0 KiB, which appears to meet the goal although nothing was measured.

I want readings between the first and the last one, so I introduce a small class, MemoryCourse, that owns them. It takes the number of ticks and the number of parts, and divides what remains after the first 1,000 ticks into that many equal parts. The waiting condition calls follow with the current status count, and follow reads memory when the next point is reached. After the loop, finish takes the closing reading at the place where endKiB is read now.

Keeping the first and last readings where they are matters, because the summary line should remain comparable with what the bench printed before. The first point is still 1,000 statuses, and the last is still taken after the final heartbeat count. The summary keeps its wording, including the goal. The additional information goes on lines of its own beneath it.

With 24 hours and the default of 8 parts, the first point is at 1,000 and the following ones are 10,675 ticks apart: 11,675, then 22,350, and so on up to 75,725. The closing reading normally comes at 86,401 statuses, because the loop ends when statuses exceeds ticks. That makes nine rows, each with the simulated hour, the resident size and the change since the row before.

Rows show the shape, but a reader also wants one number for whether growth is still under way. I fit a least-squares line through the later half of the readings and print its slope in KiB per simulated hour. For nine readings the later half is the last five. In the example above, the early jump followed by a flat stretch gives +0.0, while the even growth gives about +33.7, since the 800 KiB are spread over roughly 23.7 hours.

A simpler choice would be the difference between the middle reading and the last one. Resident memory moves in steps, though, and a single step landing at either end would decide the whole figure. The fitted line uses each reading in that half, so one late step weighs less. I do not turn the slope into a goal, because the opening comment says that these figures are never part of pass or fail, and I have no basis for a threshold.

Reading memory on each status would give the finest course, but it would open the status file tens of thousands of times in a default run and hold a list that itself grows during the measurement. A handful of points is enough to see a trend. The list reserves its full size in the constructor, so storing the readings adds no allocation for the list between the first and the last one.

The condition passed to spinUntil is evaluated between turns of the event loop, and one turn may deliver more than one status. A point can thus be noticed slightly late, which is why each reading stores the status count at which it was really taken instead of the planned one. If a turn ever passes several points at once, follow takes one reading and skips the points already behind it. Two rows with the same tick would add nothing.

The number of parts becomes the second argument, because a run over a week may need a finer course than a run over an hour. It defaults to 8 and is limited to between 2 and 100. Two is the least that leaves two readings in the later half, which a line needs. With 100 parts and the shortest period of one hour, the points are still 26 ticks apart. Text that is not a number reads as 0 and becomes 2. Calling the bench with no argument or with hours alone works as before.

If any reading came back as -1, the whole memory report is replaced by one line saying that the figure is not available. I prefer that to printing the readings that did succeed, because a course with holes would need explaining and a difference against -1 is meaningless. It also ends the repeated attempts, since each point is read once whether or not a figure comes back.

The fit divides by the spread of the readings in time. Each point lies before the end of the period, so the closing reading has a higher status count than the ones before it in any ordinary run. I still return 0 when that spread is zero, because the alternative would be a meaningless value in the report. The cost of the additional readings is a few reads of one small file, which should vanish in the wall time printed for the period.

This is a bench, so I would check it by running it and not by asserting on memory sizes, which depend on the allocator and the machine. A one-hour run should print nine rows, starting at hour 0.28 and ending at hour 1.00, and the first and last rows should agree with the summary line. A second argument of 2 should print three rows. If the calculation ever moves to a place where it can be tested, the cases to pin down are a flat later half giving 0, evenly rising readings giving their exact rate, and a reading of -1 giving no figures.

@@ -4,9 +4,12 @@
 //     "start", with the API and the controller answering at once, beside the bare round
 //     trips of one HTTP request and one controller request measured in the same run.
 //  2. A connected period of simulated hours (default 24: 86,400 ticks, 1,440 heartbeats,
-//     injected clock): resident memory at the start and at the end.
+//     injected clock): resident memory at the start, at the end and at even steps between
+//     them, and how fast it still grows in the later half.
 //
-// Usage: bench_vpn [hours]
+// Usage: bench_vpn [hours] [parts]
+//   parts: how many equal parts the memory readings divide the period into (2 to 100,
+//   default 8).
 #include "core/app/service_locator.h"
 #include "core/network/api_client.h"
 #include "core/services/analytics/telemetry_service.h"
@@ -50,6 +53,106 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Resident memory at one moment of a connected period.
+struct MemoryReading {
+    qint64 ticks; // statuses seen when it was taken, one for each simulated second
+    qint64 kiB;   // -1 when it could not be read
+
+    double hours() const { return ticks / 3600.0; }
+};
+
+// The course of resident memory over a connected period: one reading after the warm-up and one at
+// the end of each of the equal parts the rest is divided into. The first and the last reading alone
+// do not tell a leak, which goes on growing, from something that fills once.
+class MemoryCourse {
+public:
+    // First allocations are done by then. Even the shortest period, one hour, has 3,600 ticks and
+    // so goes on well past it. The summary line names this number.
+    static constexpr qint64 warmUpTicks = 1000;
+
+    MemoryCourse(qint64 ticks, int parts) : _ticks(ticks), _parts(parts)
+    {
+        // Reserved at once, so that the list does not grow during the measurement.
+        _readings.reserve(parts + 1);
+    }
+
+    // Called with the statuses so far, as often as the caller likes; reads when the next point is
+    // reached. The end of the last part is left to finish().
+    void follow(qint64 statuses)
+    {
+        if (_next >= _parts || statuses < _pointAt(_next))
+            return;
+        _read(statuses);
+        // One turn of the event loop can bring several statuses; points already passed are skipped.
+        while (_next < _parts && statuses >= _pointAt(_next))
+            ++_next;
+    }
+
+    // The closing reading.
+    void finish(qint64 statuses) { _read(statuses); }
+
+    void print() const
+    {
+        if (!_complete()) {
+            std::printf("  resident memory    not available (no VmRSS in /proc/self/status)\n");
+            return;
+        }
+        const qint64 startKiB = _readings.first().kiB;
+        const qint64 endKiB = _readings.last().kiB;
+        std::printf("  resident memory    %lld KiB after 1,000 ticks, %lld KiB at the end, growth %lld KiB (goal < 1024)\n",
+                    static_cast<long long>(startKiB), static_cast<long long>(endKiB),
+                    static_cast<long long>(endKiB - startKiB));
+        std::printf("  later half         %+.1f KiB per simulated hour (near 0 when growth has ended)\n",
+                    _laterGrowthPerHour());
+        qint64 previousKiB = startKiB;
+        for (const MemoryReading& reading : _readings) {
+            std::printf("    hour %8.2f    %8lld KiB  %+6lld\n", reading.hours(),
+                        static_cast<long long>(reading.kiB), static_cast<long long>(reading.kiB - previousKiB));
+            previousKiB = reading.kiB;
+        }
+    }
+
+private:
+    qint64 _pointAt(int part) const { return warmUpTicks + (_ticks - warmUpTicks) * part / _parts; }
+
+    void _read(qint64 statuses) { _readings.append(MemoryReading{statuses, residentKiB()}); }
+
+    bool _complete() const
+    {
+        return !_readings.isEmpty()
+            && std::all_of(_readings.cbegin(), _readings.cend(), [](const MemoryReading& r) { return r.kiB >= 0; });
+    }
+
+    // The slope of the least-squares line through the later half of the readings. Resident memory
+    // moves in steps, and a line through all of them leans less on a single step than the
+    // difference of two readings would.
+    double _laterGrowthPerHour() const
+    {
+        const auto begin = _readings.cbegin() + _readings.size() / 2;
+        const auto end = _readings.cend();
+        const double count = double(end - begin);
+        double meanHours = 0;
+        double meanKiB = 0;
+        for (auto r = begin; r != end; ++r) {
+            meanHours += r->hours() / count;
+            meanKiB += double(r->kiB) / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (auto r = begin; r != end; ++r) {
+            const double offset = r->hours() - meanHours;
+            covariance += offset * (double(r->kiB) - meanKiB);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance / variance : 0;
+    }
+
+    qint64 _ticks;
+    int _parts;
+    int _next = 0; // the part at whose start the next reading is due
+    QList<MemoryReading> _readings;
+};
 
 // There is no deadline: a condition that does not come true keeps the bench here. One that already
 // holds returns without turning the loop.
@@ -126,7 +229,7 @@
     bloc.close();
 }
 
-void connectedHours(int hours)
+void connectedHours(int hours, int parts)
 {
     VpnTestRig rig;
     // The tick and the heartbeat keep a ratio of 1 to 60, a heartbeat for each simulated minute;
@@ -155,15 +258,12 @@
     spinUntil([&] { return rig.controller.subscriberCount() == 1; });
     rig.controller.sendStage(QStringLiteral("connected"));
 
-    qint64 startKiB = -1;
+    MemoryCourse memory(ticks, parts);
     int heartbeats = 0;
     QElapsedTimer wall;
     wall.start();
     spinUntil([&] {
-        // The starting figure is taken after 1,000 statuses, when first allocations are done. Even
-        // the shortest period, one hour, has 3,600 ticks and so reaches it.
-        if (startKiB < 0 && statuses >= 1000)
-            startKiB = residentKiB();
+        memory.follow(statuses);
         // The fakes' recorded requests are emptied now and then so that they do not count as
         // growth. Heartbeats are added up before each emptying, and the rest after the loop.
         if (rig.api.requests().size() > 100 || rig.controller.requests().size() > 1000) {
@@ -174,7 +274,8 @@
         return statuses > ticks;
     });
     heartbeats += rig.heartbeatCount();
-    const qint64 endKiB = residentKiB();
+    // Read before the disconnect, while the connection is still up.
+    memory.finish(statuses);
     // Copied before the disconnect, because later statuses overwrite lastDuration.
     const QString durationAtEnd = lastDuration;
     rig.controller.sendStage(QStringLiteral("disconnected"));
@@ -184,9 +285,7 @@
     std::printf("  statuses           %lld (duration shown at the end %s)\n", static_cast<long long>(statuses),
                 qPrintable(durationAtEnd));
     std::printf("  heartbeats sent    %d\n", heartbeats);
-    std::printf("  resident memory    %lld KiB after 1,000 ticks, %lld KiB at the end, growth %lld KiB (goal < 1024)\n",
-                static_cast<long long>(startKiB), static_cast<long long>(endKiB),
-                static_cast<long long>(endKiB - startKiB));
+    memory.print();
 }
 } // namespace
 
@@ -196,7 +295,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tessaro.*=false"));
     // Text that is not a number reads as 0 and is raised to one hour.
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    // Two parts are the least that leave two readings in the later half, which a slope needs. A
+    // hundred keep the readings 26 ticks apart even in a period of one hour.
+    const int parts = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 100) : 8;
     connectCost();
-    connectedHours(hours);
+    connectedHours(hours, parts);
     return 0;
 }
